Several checks of precedence in the MIME database tests cannot fail when the precedence is wrong. Where two names tie, the type chosen by the bytes is also the first one listed. The user's folder never competes with the system's for a pattern, and the section with the highest magic priority comes last. A damaged magic file may also yield nothing without complaint. Please make these checks tell right from wrong. Please also cover magic rules and relatives spread over two folders, the order and length limit of a lineage, and equal, unmatched and damaged magic sections.

These tests describe an order of preference in several places: weight, folder, priority, nearness of a parent. A check of preference is only worth something if the losing candidate would produce a different answer. Reading the checks with that in mind, I find that some have no losing candidate at all, and others have one that a much simpler rule would reject as well. The behaviour may be entirely right, but these tests would not notice if it stopped being right.

The clearest case is the test named for bytes deciding where names do not. Its globs give `*.x` to `a/one` and then `a/two`, and its only magic rule, `kRule`, is for `a/one`. So `typeOf("f.x", "abcd")` expects `a/one` because of the bytes, and `typeOf("f.x", "else")` expects `a/one` because it is the first name listed. A `typeOf` that ignored the bytes whenever a glob matched would satisfy both checks.

The remedy is a rule that picks the second name. I add `kOtherRule`, which gives `a/two` to the bytes `xyz` at offset 0, and put it in the same magic file. Then `typeOf("f.x", "xyz")` must return `a/two`, while an implementation that falls back to the first name returns `a/one` and fails. The input `"else"` matches neither rule, so the existing fallback check keeps its meaning. I also check `f` with `xyz`, which shows that the new rule works without any glob.

The folder test has the same flaw in another form. The user's globs hold `*.x` and `*.z`, and the system's hold only `*.w`. No pattern stands in both, so `f.x` gives `a/mine` whichever folder is consulted first. With `a/theirs` also claiming `*.x` in the system folder at the same weight of 50, the result depends on the order of the folders, and `a/mine` becomes a real statement about the user going first.

I keep the two weights equal on purpose. What should happen when the system gives a greater weight than the user is a separate question, and nothing in these checks settles it, so I do not want to pin a guess. In the same test, `__NOGLOBS__` withdraws the system's `a/two`, but nothing shows that the withdrawal is confined to that type. A system glob for `a/three` on `*.v` covers that: it must still be found although `*.w` is not.

Magic rules need the same treatment across folders. I give the user folder a rule for `ab` and the system folder both shared rules, all at priority 50. The bytes `abcd` then match in both folders, and the user's `a/mine` should win. The bytes `xyz` match only in the system folder and should still give `a/two`. Building a second database from the same folders in reverse order should turn the first answer into `a/one`, which leaves the order of the folders as the only explanation.

The lineage is documented as the type, its other names, then those of its parents, nearest first. The present data has a single chain from `a/one` through `a/parent` to `text/x`, and a chain reads the same whether it is walked by depth or by breadth. I therefore use a type with two parents, `a/near` and `a/side`, which share the parent `a/far`. Walking by depth would put `a/far` in third place, while nearest first puts it fourth, and it should appear once.

Relatives can also be spread over folders, for instance a user's alias for a type whose parents the system lists. I put an alias and one parent of `a/one` in the user folder, and another parent in the system folder. The system folder also holds the parent of the user's `a/mine`. The expected lineage is `a/one`, `a/other`, `a/mine`, `a/theirs`, `a/base`, so it covers both the order of the folders and a step from one folder into the other.

The header limits a lineage with `kLongestLineage`, which is 64 types, and says that further ones are left out. A chain that runs ten links past that constant checks it. I compare the whole list and not just its size, because a list of the right length could still have dropped a near type in favour of a distant one. The test derives its chain from the constant itself, so a later change of the limit does not require a change here.

On the magic side, `PreferTheHighestPriority` places the section of priority 60 after the one of priority 50. Taking the last match would pass just as well as taking the highest. With `other + kRule`, the highest section comes first, and the input `abc` must still give `a/two`. Together the two arrangements rule out both the first match and the last match as an explanation.

Equal priorities and missing matches are the neighbouring cases. `MagicMatch` documents a priority of -1 for no match, and `findMagic` promises the first of several equal ones. Swapping two sections of priority 50 should therefore swap the answer. A section of priority 60 that wants `xyz` must not beat `kRule` for the input `abc`, so the result is `a/one` with priority 50. For `else`, the type is empty and the priority is -1.

The test of word order checks only that the swapped bytes match. The rule stores `\1\2` with a word size of 2, and the input `\2\1` is accepted. A matcher that accepted either order would pass too, so the stored order should be refused. This relies on a little-endian machine, but the existing check already does, so it adds no new restriction.

The damage test accepts an empty type at every cut, so a `findMagic` that always returned nothing would pass it. Once the cut lies at or after the end of `magic(kRule)`, the first section is complete and `a/one` should be found. The header says that a damaged section ends the reading, and I take that to mean that earlier matches stand. Shorter cuts keep the looser check, since they may lose the rule itself.

The other half of that promise is that nothing after the damage is read. The damaged rule claims a value of 257 bytes, and far fewer follow, even with another section behind it. That later section has priority 90 and matches `abc`, so skipping ahead to it would give `a/later` instead of `a/one`. I first check that it wins when there is no damage in between; otherwise a mistake in its own bytes could make the second check pass for the wrong reason.

@@ -15,7 +15,8 @@
 // globs2, magic, aliases and subclasses files under the mime subfolder of each data folder, in the
 // order the folders are given. It also checks findMagic, which matches a magic file against bytes.
 // The fixture writes these files into a temporary folder. bytes keeps the embedded NULs of a
-// literal, magic adds the file header, and kRule is an a/one rule shared by two tests.
+// literal, magic adds the file header, and kRule and kOtherRule are rules for a/one and a/two that
+// several tests share.
 class KindsOfFiles : public testing::Test {
 protected:
     // A folder of data with these files of the database.
@@ -56,12 +57,16 @@
 std::string magic(const std::string& sections) { return bytes("MIME-Magic\0\n") + sections; }
 
 const std::string kRule = bytes("[50:a/one]\n>0=\0\3abc\n");
+const std::string kOtherRule = bytes("[50:a/two]\n>0=\0\3xyz\n");
 
 TEST_F(KindsOfFiles, AreToldByBytesWhereNamesDoNotDecide) {
     const MIMEDatabase kinds(
-        {data("a", {{"globs2", "50:a/one:*.x\n50:a/two:*.x\n50:a/three:*.y\n"}, {"magic", magic(kRule)}})});
+        {data("a", {{"globs2", "50:a/one:*.x\n50:a/two:*.x\n50:a/three:*.y\n"},
+                    {"magic", magic(kRule + kOtherRule)}})});
     EXPECT_EQ(kinds.typeOf("f", "abcd"), "a/one");
+    EXPECT_EQ(kinds.typeOf("f", "xyz"), "a/two");
     EXPECT_EQ(kinds.typeOf("f.x", "abcd"), "a/one");
+    EXPECT_EQ(kinds.typeOf("f.x", "xyz"), "a/two") << "the bytes, not the order of the names";
     // Two globs tie on f.x, so the bytes decide. Where no magic rule matches, the first name
     // listed wins.
     EXPECT_EQ(kinds.typeOf("f.x", "else"), "a/one") << "the first of the names";
@@ -71,10 +76,24 @@
 TEST_F(KindsOfFiles, OfTheUserGoBeforeTheSystems) {
     const MIMEDatabase kinds(
         {data("user", {{"globs2", "50:a/mine:*.x\n50:a/two:__NOGLOBS__\n50:a/two:*.z\n"}}),
-         data("system", {{"globs2", "50:a/two:*.w\n"}})});
+         data("system", {{"globs2", "50:a/theirs:*.x\n50:a/two:*.w\n50:a/three:*.v\n"}})});
+    // Both folders have *.x at the same weight, so the order of the folders decides.
     EXPECT_EQ(kinds.typeOf("f.x", ""), "a/mine");
     EXPECT_EQ(kinds.typeOf("f.z", ""), "a/two");
     EXPECT_EQ(kinds.typeOf("f.w", ""), "") << "withdrawn";
+    EXPECT_EQ(kinds.typeOf("f.v", ""), "a/three") << "only a/two is withdrawn";
+}
+
+TEST_F(KindsOfFiles, AreToldByTheBytesOfEveryFolder) {
+    const std::string user = data("user", {{"magic", magic(bytes("[50:a/mine]\n>0=\0\2ab\n"))}});
+    const std::string system = data("system", {{"magic", magic(kRule + kOtherRule)}});
+    const MIMEDatabase kinds({user, system});
+    // Rules of both folders match abcd at the same priority, but only the system's match xyz.
+    EXPECT_EQ(kinds.typeOf("f", "abcd"), "a/mine");
+    EXPECT_EQ(kinds.typeOf("f", "xyz"), "a/two");
+    EXPECT_EQ(kinds.typeOf("f", "else"), "");
+    const MIMEDatabase reversed({system, user});
+    EXPECT_EQ(reversed.typeOf("f", "abcd"), "a/one");
 }
 
 TEST_F(KindsOfFiles, HaveAliasesAndParents) {
@@ -89,6 +108,34 @@
     EXPECT_EQ(kinds.lineage(""), Types());
 }
 
+TEST_F(KindsOfFiles, HaveTheNearestParentsFirst) {
+    const MIMEDatabase kinds(
+        {data("a", {{"subclasses", "a/one a/near\na/near a/far\na/one a/side\na/side a/far\n"}})});
+    // Both parents of a/one have the parent a/far, which comes after the two and only once.
+    EXPECT_EQ(kinds.lineage("a/one"), (Types{"a/one", "a/near", "a/side", "a/far"}));
+}
+
+TEST_F(KindsOfFiles, HaveRelativesInEveryFolder) {
+    const MIMEDatabase kinds(
+        {data("user", {{"aliases", "a/other a/one\n"}, {"subclasses", "a/one a/mine\n"}}),
+         data("system", {{"subclasses", "a/one a/theirs\na/mine a/base\n"}})});
+    // The parent a/mine comes from the user's folder, and its own parent from the system's.
+    EXPECT_EQ(kinds.lineage("a/one"), (Types{"a/one", "a/other", "a/mine", "a/theirs", "a/base"}));
+}
+
+TEST_F(KindsOfFiles, HaveALineageOfLimitedLength) {
+    // Each type has the next one for its parent, and the chain goes on past the limit.
+    std::string parents;
+    Types nearest;
+    for (size_t i = 0; i < MIMEDatabase::kLongestLineage + 10; ++i) {
+        const std::string type = "a/" + std::to_string(i);
+        parents += type + " a/" + std::to_string(i + 1) + "\n";
+        if (i < MIMEDatabase::kLongestLineage) nearest.push_back(type);
+    }
+    const MIMEDatabase kinds({data("a", {{"subclasses", parents}})});
+    EXPECT_EQ(kinds.lineage("a/0"), nearest);
+}
+
 TEST_F(KindsOfFiles, AreUnknownWithoutADatabase) {
     const MIMEDatabase kinds({folder.path() + "/none"});
     EXPECT_EQ(kinds.typeOf("a.html", "<html>"), "");
@@ -115,6 +162,7 @@
 TEST(MagicRules, TakeWordsInTheOrderOfTheMachine) {
     const std::string rules = magic(bytes("[50:a/one]\n>0=\0\2\1\2~2\n"));
     EXPECT_EQ(findMagic(rules, "\2\1").type, "a/one");
+    EXPECT_EQ(findMagic(rules, "\1\2").type, "") << "the order of the file";
 }
 
 TEST(MagicRules, NeedARuleBelowEachThatHasSome) {
@@ -132,6 +180,24 @@
     const std::string other = bytes("[60:a/two]\n>0=\0\1a\n");
     EXPECT_EQ(findMagic(magic(kRule + other), "abc").type, "a/two");
     EXPECT_EQ(findMagic(magic(kRule + other), "abc").priority, 60);
+    EXPECT_EQ(findMagic(magic(other + kRule), "abc").type, "a/two") << "in either order";
+}
+
+TEST(MagicRules, PreferTheFirstOfEqualPriority) {
+    const std::string same = bytes("[50:a/same]\n>0=\0\1a\n");
+    EXPECT_EQ(findMagic(magic(kRule + same), "abc").type, "a/one");
+    EXPECT_EQ(findMagic(magic(same + kRule), "abc").type, "a/same");
+}
+
+TEST(MagicRules, CountOnlyWhereTheyMatch) {
+    const std::string rules = magic(bytes("[60:a/higher]\n>0=\0\3xyz\n") + kRule);
+    // The section of priority 60 does not match abc, so the one of priority 50 is the best.
+    const MagicMatch lower = findMagic(rules, "abc");
+    EXPECT_EQ(lower.type, "a/one");
+    EXPECT_EQ(lower.priority, 50);
+    const MagicMatch none = findMagic(rules, "else");
+    EXPECT_EQ(none.type, "");
+    EXPECT_EQ(none.priority, -1);
 }
 
 TEST(MagicRules, EndWhereTheyAreDamaged) {
@@ -141,7 +207,19 @@
         // a/one or nothing.
         const std::string type = findMagic(rules.substr(0, length), "abc").type;
         EXPECT_TRUE(type.empty() || type == "a/one") << length;
+        // Once the first section is whole, damage after it does not take its match away.
+        if (length >= magic(kRule).size()) {
+            EXPECT_EQ(type, "a/one") << length;
+        }
     }
 }
 
+TEST(MagicRules, AreNotReadAfterTheDamage) {
+    const std::string later = bytes("[90:a/later]\n>0=\0\3abc\n");
+    EXPECT_EQ(findMagic(magic(kRule + later), "abc").type, "a/later");
+    // The damaged rule announces a value of 257 bytes, more than the rest of the file has.
+    const std::string damaged = "[40:a/two]\n>0=\1\1cut off\n";
+    EXPECT_EQ(findMagic(magic(kRule + damaged + later), "abc").type, "a/one");
+}
+
 } // namespace
